The untrusted-input tests' LoadError helper can only load an image with its default settings, so it cannot show how a hostile frame after the first fares when a caller keeps just the first frame. Cover a looping decoder table and an oversized raster there, because dropping a frame's pixels must not mean skipping its checks.

LoadError makes a TGIFImage, loads the bytes into it and renders the result, returning either the exception text or "(loaded)". The image is local to the helper and keeps its defaults, so a test that goes through it cannot turn on FirstFrameOnly. That setting promises that later frames are read and checked as ever and that their pixels are dropped once read. A well-meant shortcut that skips later frames altogether would break this promise, and nothing built on LoadError would notice.

I give the helper a firstFrameOnly parameter that defaults to false and copy it into image.FirstFrameOnly before the load. Calls that pass just the data therefore behave as they do today. A separate try/catch in the new test would also work, but it would repeat what the helper already does. Going through DecodeGifSource is less suitable: it is probably stricter about screen size, so the oversized frame could be refused for its screen rather than for its pixels.

Both streams start with a sound 1 x 1 frame, coded as clear, colour 1, end, so the failure has to come from the second frame. In the first stream, the second frame uses code 7 before that entry exists and then code 1, which makes entry 7 its own prefix; the closing code 7 then walks the loop. In the second stream, the second frame claims 65535 x 65535 pixels. At one index byte per pixel that is 4294836225 bytes, well past the default MaxPixelBytes of 1 GiB, so it must be refused before allocation even though the first frame takes a single byte.

With the present helper, the looping stream can only be loaded with every frame kept, which says nothing about the other mode. With firstFrameOnly set to true, the test expects "Circular decoder table entry" for that stream and the memory-limit message for the oversized one. If later frames were skipped, LoadError would probably return "(loaded)" for both. Comparing the full text also ensures that each stream fails for the intended reason and not through some other error.

@@ -12,10 +12,13 @@
 
 using test::GifBuilder;
 
-std::string LoadError(const std::vector<std::uint8_t>& data)
+// The error text of loading and rendering `data`, or "(loaded)"; with
+// `firstFrameOnly`, the pixels of later frames are dropped once read.
+std::string LoadError(const std::vector<std::uint8_t>& data, bool firstFrameOnly = false)
 {
     try {
         TGIFImage image;
+        image.FirstFrameOnly = firstFrameOnly;
         test::Load(image, data);
         image.GetBitmap();
     } catch (const std::exception& e) {
@@ -94,6 +97,22 @@
     EXPECT_THROW(test::Save(image), GIFException);
 }
 
+TEST(GifUntrusted, LaterFramesAreCheckedWhenOnlyTheFirstIsKept)
+{
+    // A sound first frame, then one whose table entry 7 is its own prefix.
+    GifBuilder laterLoop;
+    laterLoop.Header(100, 1).Descriptor(0, 0, 1, 1).ImageData(2, {{4, 3}, {1, 3}, {5, 3}});
+    laterLoop.Descriptor(0, 0, 100, 1).ImageData(2, {{4, 3}, {0, 3}, {7, 3}, {1, 3}, {7, 4}}).Trailer();
+    EXPECT_EQ(LoadError(laterLoop.Data(), true), "Circular decoder table entry");
+
+    // The same first frame, then one beyond the memory limit.
+    GifBuilder laterHuge;
+    laterHuge.Header(1, 1).Descriptor(0, 0, 1, 1).ImageData(2, {{4, 3}, {1, 3}, {5, 3}});
+    laterHuge.Descriptor(0, 0, 65535, 65535).ImageData(2, {{4, 3}, {5, 3}}).Trailer();
+    EXPECT_EQ(LoadError(laterHuge.Data(), true),
+              "GIF frames too large: their pixels would exceed the memory limit");
+}
+
 TEST(GifUntrusted, TruncatedStructuresFailCleanly)
 {
     GifBuilder gif;
